The opening benchmark only serves someone who reads its whole table. It measures every panel even when one panel is being worked on, and the medians that miss their goal are only marked in their rows. A single panel that throws ends the run with a bare message, and the remaining panels go unmeasured.

Wanted: panel names as arguments restrict a run, with an unknown name refused before anything is measured. A failing panel is named, the others still get their turn, and the exit status is still 1. The output closes with the missed medians, worst first.

The benchmark prints one row for each panel: the median and longest opening time, then the median and longest time of a key, and then the control that got the keys. The goals are 30 ms for an opening and 8 ms for a key. At present `main` loops over `allSubjects()` and calls `measure` for each of them, inside one `try` block. There is no way to ask for less than the full table, and nothing comes after its last row.

That makes the tool awkward in its most likely use. Somebody wants to know which panels are slow, works on one of them and measures that one again. The first step means scanning the table for `!` characters. The last step means waiting for all the panels, because `argc` and `argv` go to `Application` and are not looked at afterwards.

The third weakness is that one `try` surrounds the whole loop. If a panel throws, for instance because `Painting::wait` throws `Refused` with "nothing was painted", the `catch` prints that text alone and returns 1. The message does not say which panel it concerns, and the panels after it are never measured. A summary at the end would be lost in the same way, so a failure has to be confined to its own panel before a summary makes sense.

While reading `Painting::wait` for this, I notice that its five-second limit is weaker than it looks. The loop compares `Clock::now()` with the deadline only between calls of `processEvents` with `WaitForMoreEvents`, and such a call blocks until some event arrives. If no event comes, the comparison is never reached again. Other timers in the program probably wake the loop in practice, but the limit should not depend on them. A single-shot `QTimer` started for five seconds is itself an event, so it ends the blocking call, and `isActive()` turns false once it has fired. The timer is created inside the measured interval, but its cost is tiny compared with goals of 8 and 30 ms.

For the summary, each median has to be known together with its goal and the name of what was measured. I turn the two constants into a small `Goal` struct that holds the action, named as in the table's heading, and the median in milliseconds. Its `missedBy` keeps the present comparison: a median is fine only if it is strictly less than the goal. A median of exactly 30 ms for an opening is marked `!` today, and it stays marked and is counted as missed. With the rule in one place, the mark in the row and the list under the table cannot disagree.

`Times::print` already sorts the values and computes the median, so I let it return that median instead of adding a second accessor that would sort or copy again. The format of the row stays as it is, which matters to anybody who compares the output with that of an earlier run.

A new `Summary` class collects the results. It counts the medians, keeps the ones that miss their goal, and counts the failed panels. I order the misses by the ratio of median to goal, not by milliseconds, because the two goals differ and a plain sort by time would favour openings. An opening of 42 ms is 1.4 times its goal, while a key of 20 ms is 2.5 times its goal, so the key deserves the first place although its number is smaller. The sort is stable, so equal ratios keep the order of the table.

Those two values show the difference in output. Today a panel with these medians gets `42.0 ms!` and `20.0 ms!` in its row, and the program says nothing more about them. With the summary the row is the same, and if these are the only misses, the last lines say that 2 medians miss their goal. They then list the key with "2.5 times its goal of 8 ms", followed by the opening with "1.4 times its goal of 30 ms".

For failures I put a small function, `tryToMeasure`, around `measure`. It catches `std::exception`, as `main` does now, ends the started row with "not measured to the end", and writes the panel's name with the reason to `stderr`. It flushes `stdout` first so that the row and the message appear in order on a terminal. `measure` now prints the panel's name before it creates the `Player`, so that the row has its name even if the `Player` itself cannot be made. The `Player` is local to `measure`, so it is destroyed before the handler runs, and the next panel starts with a fresh one.

A panel can fail after its openings have been measured, when its example or its keys go wrong. The opening median is already printed and added to the summary by then, and I keep it, because it is a valid measurement. The words "not measured to the end" are chosen for that case. The exit status is still 1 as soon as one panel has failed. Missed goals alone still give 0, because timings depend on the machine, and turning them into a failure would change what a script gets from the benchmark today.

For the selection I read the arguments after `Application` has been constructed. It takes `argc` by reference, and Qt removes the options that it recognises, such as `-platform` with its value, so what remains should be panel names. The names are compared with `subject.panel`, which is exactly what the first column shows, so a name can be copied from a row or from the summary. Without names all panels are measured, as now.

A misspelt name must not silently give an empty table. I therefore check all names against the subjects before the heading is printed, and throw `Refused` with the unknown name, which the existing `catch` in `main` reports with status 1. The panels are still measured in the order of `allSubjects()`, whatever the order of the arguments, and a name that is given twice is measured once, because the loop runs over the subjects and not over the names.

I considered writing the results to a file and comparing two runs. That needs a file format and a way to read numbers back that does not depend on the locale, which is much more machinery than the need justifies. Selecting panels and ranking the misses already covers the cycle of finding a slow panel and measuring it again.

A check by hand should cover a few cases. A run without arguments should give the same kind of rows as before, followed by the summary. A run with one valid name should give a single row, and a run with an unknown name should give no heading, a message with that name and status 1. Temporarily making `wait` throw for one panel should show that the later rows still appear and that the status is 1. The number of `!` marks in the table must always equal the count of misses under it.

@@ -1,15 +1,19 @@
 // From the click on a menu entry to its panel painted, and from a key to its results painted, in the real view: the
-// medians, marked "!" where they miss their goal. The keys go to the field, bar or list that the panel's example in the
-// gallery uses last. A box that a panel shows is answered at once.
+// medians, marked "!" where they miss their goal, and under the table those that do, the worst first. The keys go to the
+// field, bar or list that the panel's example in the gallery uses last. A box that a panel shows is answered at once.
+// Measures the panels that the arguments name, as the table writes them, or all panels if there are none.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Gallery.h"
@@ -26,8 +30,16 @@
 using namespace ondelis::galerie;
 using Clock = std::chrono::steady_clock;
 
-constexpr double openingGoal = 30; // milliseconds, for the median
-constexpr double keyGoal = 8;
+/// What the median of an action should stay under.
+struct Goal {
+    const char* action; ///< as in the heading of the table
+    double median; ///< milliseconds
+
+    [[nodiscard]] bool missedBy(double measured) const { return !(measured < median); }
+};
+
+constexpr Goal openingGoal{.action = "opening", .median = 30};
+constexpr Goal keyGoal{.action = "key", .median = 8};
 
 /// Waits until a widget has been painted, together with all else that is to be painted.
 class Painting final : public QObject {
@@ -40,8 +52,10 @@
 
     void wait()
     {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds{5};
-        while (!painted_ && Clock::now() < deadline)
+        QTimer deadline; // a timer, as its event also ends a wait in which nothing else happens
+        deadline.setSingleShot(true);
+        deadline.start(std::chrono::seconds{5});
+        while (!painted_ && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!painted_)
             throw Refused{"nothing was painted"};
@@ -66,16 +80,57 @@
         all_.push_back(std::chrono::duration<double, std::milli>{Clock::now() - start}.count());
     }
 
-    /// The median, marked where it is over the goal, and the longest.
-    void print(double goal)
+    /// Prints the median, marked where it misses the goal, and the longest; returns the median.
+    double print(const Goal& goal)
     {
         std::ranges::sort(all_);
         const double median = all_[all_.size() / 2];
-        std::printf(" %7.1f ms%c%7.1f ms", median, median < goal ? ' ' : '!', all_.back());
+        std::printf(" %7.1f ms%c%7.1f ms", median, goal.missedBy(median) ? '!' : ' ', all_.back());
+        return median;
     }
 
 private:
     std::vector<double> all_;
+};
+
+/// What the rows of the table come to, for the lines under it.
+class Summary {
+public:
+    void add(const std::string& panel, const Goal& goal, double median)
+    {
+        ++medians_;
+        if (goal.missedBy(median))
+            misses_.push_back({.panel = panel, .goal = goal, .median = median});
+    }
+    /// A panel could not be measured to the end.
+    void addFailure() { ++failures_; }
+    [[nodiscard]] bool complete() const { return failures_ == 0; }
+
+    /// The medians that miss their goal, the worst first, and how many panels failed.
+    void print()
+    {
+        std::ranges::stable_sort(misses_, std::ranges::greater{}, &Miss::ratio);
+        std::printf("\nmedians that miss their goal: %zu of %zu\n", misses_.size(), medians_);
+        for (const Miss& miss : misses_)
+            std::printf("%-28s %-8s %7.1f ms, %.1f times its goal of %.0f ms\n", miss.panel.c_str(), miss.goal.action,
+                miss.median, miss.ratio(), miss.goal.median);
+        if (!complete())
+            std::printf("panels not measured to the end: %zu\n", failures_);
+    }
+
+private:
+    struct Miss {
+        std::string panel;
+        Goal goal;
+        double median;
+
+        /// Goals differ, so that milliseconds alone do not tell which miss is worse.
+        [[nodiscard]] double ratio() const { return median / goal.median; }
+    };
+
+    std::vector<Miss> misses_;
+    std::size_t medians_ = 0;
+    std::size_t failures_ = 0;
 };
 
 Times openings(Player& player, const Subject& subject)
@@ -154,28 +209,53 @@
     return times;
 }
 
-void measure(const Subject& subject)
-{
+void measure(const Subject& subject, Summary& summary)
+{
+    std::printf("%-28s", subject.panel.c_str());
     Player player;
-    std::printf("%-28s", subject.panel.c_str());
-    openings(player, subject).print(openingGoal);
+    summary.add(subject.panel, openingGoal, openings(player, subject).print(openingGoal));
     if (const Control* const control = playExample(player, subject)) {
-        keys(player.view().find(control->panel())->find(*control)->widget(), keysOf(*control)).print(keyGoal);
+        Times times = keys(player.view().find(control->panel())->find(*control)->widget(), keysOf(*control));
+        summary.add(subject.panel, keyGoal, times.print(keyGoal));
         std::printf("  %s", control->name().c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
 }
 
+/// Measures a panel. If that fails, says why, so that the other panels still get their turn.
+void tryToMeasure(const Subject& subject, Summary& summary)
+{
+    try {
+        measure(subject, summary);
+    } catch (const std::exception& error) {
+        std::printf("  not measured to the end\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", subject.panel.c_str(), error.what());
+        summary.addFailure();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Application application{argc, argv};
-    std::printf("%-28s %10s %10s %10s %10s  %s\n", "panel", "opening", "longest", "key", "longest", "in");
+    const std::vector<std::string> wanted{argv + 1, argv + argc}; // the toolkit has taken out its own arguments
     try {
-        for (const Subject& subject : allSubjects())
-            measure(subject);
+        const auto& subjects = allSubjects();
+        for (const std::string& name : wanted) {
+            if (std::ranges::none_of(subjects, [&](const Subject& subject) { return subject.panel == name; }))
+                throw Refused{"there is no panel " + name};
+        }
+        std::printf("%-28s %10s %10s %10s %10s  %s\n", "panel", "opening", "longest", "key", "longest", "in");
+        Summary summary;
+        for (const Subject& subject : subjects) {
+            if (wanted.empty() || std::ranges::find(wanted, subject.panel) != wanted.end())
+                tryToMeasure(subject, summary);
+        }
+        summary.print();
+        return summary.complete() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
